When CodeTextKeysTest finds a key without a text, the failure gives only the language and the key, with "%i" already replaced by "1". The developer then has to search the sources, and for a list key the printed form may not occur there. The failure should also name the key as the code spells it and the source files that look it up. The rules for collecting keys from calls and marked tables should have tests of their own, because a collector that misses keys makes this check pass unnoticed.

CollectKeys walks the source tree and puts every key into one std::set<std::string>. While it reads a file it knows which file it is in, but the set has no room for that, so the information is lost once the key is inserted. The failure message can therefore print only the language and the key. For a list it is worse: the loop overwrites key with its first entry before the check, so the message shows a string that the source may not contain.

Take a lookup of "ROUND%i" in a file Round.cpp at the top of the searched folder, with no English text. Today the message reads ENG: no text for "ROUND1", and searching the sources for ROUND1 finds nothing if the code only spells the pattern. With the change it reads ENG: no text for "ROUND1", looked up as "ROUND%i" in { "Round.cpp" }. Both forms are useful: the first is the key to add to the text files, the second is what to search for in the code.

The natural container is a map from the key to the set of files that use it. A key that several files look up stays one entry, so each missing text is still reported once per language, now with all its users. A vector of key and file pairs would repeat the same failure for every user. The map iterates in the same key order as the set did, and the emptiness assertion works on it unchanged. I store paths relative to the searched folder, because the absolute prefix is the same for every file and only lengthens the message. generic_string keeps the separators the same on every platform, and PrintToString from GoogleTest formats the set without a helper of my own.

The second weakness is that the collector itself is hardly checked. The only guard is that the result is not empty. If the call expression stopped recognising DrawTextByKey, for instance, the keys found through GetText would keep that assertion true, and the missing ones would simply never be checked. The folder is fixed inside the function, so no test can give it a small known input.

I make the folder a parameter. The alternative is to split out a function that takes the text of a single file, but that would leave the extension filter and the recorded file names untested, and these belong to the result now. The support header already offers ScopedTempDir and WriteTestFile, so a test can write a few small sources into a fresh working directory and collect from ".". The main test passes the same src folder as before, so it checks the same keys.

The test for calls should cover all four call names, including a space after the parenthesis, and a key shared by a .cpp and a .h file, which must list both. It should also hold two things that must not count: a .txt file, and context("NOT_A_KEY"), which the word boundary before text rejects. Comparing the whole map catches extra keys as well as missing ones.

The test for tables should cover two marked tables in one file with an unmarked table between them, since the search resumes at the end of the previous table. For that input the result is ROW, ROW%i and MORE, each used by table.cpp. The empty literal in the first table is skipped by the existing check, and the quoted word on the marker line is not a key because the body starts at the first line break. These expectations follow from the present rules, so the tests record behaviour and do not alter it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,14 +15,19 @@
 
 namespace {
 
-std::set<std::string> CollectKeys() {
-  std::set<std::string> keys;
+// Each key as the code spells it, with the files that look it up (paths below the searched folder).
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+KeyUses CollectKeys(const std::string& root) {
+  KeyUses keys;
   const std::regex call(R"((?:GetText|GetNumber|DrawTextByKey|\btext)\(\s*"([^"]*)\")");
   const std::regex literal("\"([^\"]*)\"");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(POKER_SOURCE_DIR) + "/src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     std::string source = ReadTestFile(entry.path().string());
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+      keys[(*it)[1].str()].insert(file);
     size_t marker = 0;
     while ((marker = source.find("// Text keys:", marker)) != std::string::npos) {
       size_t tableEnd = source.find("};", marker);
@@ -29,7 +35,7 @@
       size_t bodyStart = table.find('\n');
       std::string body = table.substr(bodyStart == std::string::npos ? 0 : bodyStart);
       for (std::sregex_iterator it(body.begin(), body.end(), literal), end; it != end; ++it)
-        if (!(*it)[1].str().empty()) keys.insert((*it)[1]);
+        if (!(*it)[1].str().empty()) keys[(*it)[1].str()].insert(file);
       marker = tableEnd;
     }
   }
@@ -44,15 +50,41 @@
   return table;
 }
 
+TEST(CodeTextKeysTest, CollectsTheKeysOfCallsWithTheFilesThatUseThem) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteTestFile("a.cpp", R"src(GetText("ONE"); GetNumber( "TWO"); DrawTextByKey("LIST%i");)src"));
+  ASSERT_TRUE(WriteTestFile("b.h", R"src(GetText("ONE"); text("FOUR"); context("NOT_A_KEY");)src"));
+  ASSERT_TRUE(WriteTestFile("c.txt", R"src(GetText("NOT_IN_A_SOURCE");)src"));
+  const KeyUses expected = {
+      {"ONE", {"a.cpp", "b.h"}}, {"TWO", {"a.cpp"}}, {"LIST%i", {"a.cpp"}}, {"FOUR", {"b.h"}}};
+  EXPECT_EQ(CollectKeys("."), expected);
+}
+
+TEST(CodeTextKeysTest, CollectsTheLiteralsOfMarkedTablesOnly) {
+  ScopedTempDir dir;
+  const std::string source = R"src(
+// Text keys: the "rows"
+const char* const kRows[] = {"ROW", "", "ROW%i"};
+const char* const kOther[] = {"NOT_A_KEY"};
+// Text keys:
+const char* const kMore[] = {"MORE"};
+)src";
+  ASSERT_TRUE(WriteTestFile("table.cpp", source));
+  const KeyUses expected = {{"ROW", {"table.cpp"}}, {"ROW%i", {"table.cpp"}}, {"MORE", {"table.cpp"}}};
+  EXPECT_EQ(CollectKeys("."), expected);
+}
+
 TEST(CodeTextKeysTest, EveryKeyTheCodeLooksUpHasATextInBothLanguages) {
-  std::set<std::string> keys = CollectKeys();
+  const KeyUses keys = CollectKeys(std::string(POKER_SOURCE_DIR) + "/src");
   ASSERT_FALSE(keys.empty());
   for (const char* language : {"RUS", "ENG"}) {
     TextTable table = LoadLanguage(language);
-    for (std::string key : keys) {
+    for (const auto& [spelled, files] : keys) {
+      std::string key = spelled;
       size_t list = key.find("%i");
       if (list != std::string::npos) key = key.substr(0, list) + "1" + key.substr(list + 2);
-      EXPECT_FALSE(table.GetText(key).empty()) << language << ": no text for \"" << key << "\"";
+      EXPECT_FALSE(table.GetText(key).empty()) << language << ": no text for \"" << key << "\", looked up as \""
+                                               << spelled << "\" in " << ::testing::PrintToString(files);
     }
   }
 }
